When a panel is too narrow for its heading, the heading is shortened to end in "...", and the user cannot read the rest without widening the panel. Resting the pointer on a shortened heading should show its full text exactly as written, including any markup characters. A heading that fits should show no such hint, and a tool tip set on a heading explicitly should keep priority.

The heading label reports a minimum width of 0, so a layout may squeeze it below the width of its text. `paintEvent` then passes `text()` through `elidedText` with `Qt::ElideRight` and draws the result. The full string remains in `text()`, but nothing offers it to the user. A label without a tool tip of its own ignores the tool tip event, so hovering over a heading cut to something like "Business C..." gives no help.

The obvious alternative is to call `setToolTip` with the heading text when the label is built. That would show a redundant hint on headings that fit, and the hint would go stale if the text changed later. Setting and clearing it from `paintEvent` would change widget state while painting and could overwrite a tip that a caller chose. I prefer to answer `QEvent::ToolTip` when it arrives, because the current width and text are known at that moment. Painting and the tool tip check must agree on what counts as shortened, so the `elidedText` call moves into one helper, `shownText()`, which both use. The heading is shortened exactly when `shownText()` differs from `text()`.

Take the heading "Business Card List". On a panel too narrow for it, hovering currently shows nothing from the label; with the new code the tip reads "Business Card List". On a wide panel `shownText()` equals `text()`, so the event goes on to `QLabel::event` as it does today, and a tip on a parent widget can still appear. If `toolTip()` is not empty, the event also goes to `QLabel::event`, which shows the caller's tip whether or not the heading is shortened.

`QToolTip` treats a string that looks like markup as rich text, while the heading is painted with `drawText`, which does not interpret tags. A heading "Notes <small>" passed to the tip unchanged could therefore lose its last word. Escaping alone is not enough, because a string with neither a tag nor `&lt;` is taken as plain text and an entity such as `&amp;` would appear literally. I put the escaped text inside a paragraph, which gives `<p style='white-space: pre'>Notes &lt;small&gt;</p>` and displays as "Notes <small>". The `pre` setting also stops the tip from wrapping and preserves repeated spaces.

The painted result should not change: the same text, width, alignment and pen colour are used, and the text is still shortened anew at each paint. The code needs the `QHelpEvent` and `QToolTip` headers, and the label's interface to callers stays as it is. A test should give a heading a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the full heading. It should also cover a heading wide enough to fit, one with an explicit tool tip, and one containing angle brackets. Widths are best derived from the label's font metrics, since the point where shortening starts depends on the font.

@@ -7,11 +7,13 @@
 #include "foundation/ui/PanelParts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vlm {
 
@@ -28,14 +30,34 @@
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    // While the heading is shortened, resting the pointer on it shows the full text. A tool tip
+    // set on the label takes precedence.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped inside a tag, so a heading containing markup characters is shown as written;
+            // "pre" keeps the tip from wrapping.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space: pre'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QRect area = contentsRect();
-        // Shortened anew at each paint, so the full text returns when the panel widens.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(area, int(alignment()), shown);
+        painter.drawText(contentsRect(), int(alignment()), shownText());
+    }
+
+private:
+    // Shortened anew at each call, so the full text returns when the panel widens.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
